An input device whose name is empty or only white space is listed under that blank name. It appears as an unlabelled row at the top of the microphone list, and an error about it names nothing. Such a device should get a readable English name based on how it is connected, for example "USB Microphone", with a number added when another listed device already has that name. Names that contain visible text must stay as they are. A Bluetooth headset that is already the default input must still be left alone if its generated name changes between two lookups.

The device list copies `*device.name` straight into each `AudioInputDevice` and then sorts by that name. Nothing at that point asks whether the string holds anything a person can read. A driver that reports an empty string, or a few spaces, has technically supplied a name, so the device goes into the list with it.

The result is awkward in two places. The application shell passes this list on as the user's choice of inputs, so a blank name probably becomes a row with no text. `configure` also hands `device->name` to `MurmurlineError::audioInputConfigurationFailed`, so when the input refuses such a device, the error carries an empty device name at the moment the user most needs to know which device failed.

Dropping these devices would be the shortest fix, but it would be wrong: the device has an identifier and an object ID, and it can record. It lacks only a label. The transport type is already stored beside the name, and `AudioDeviceList` has codes for built-in, USB, Bluetooth, virtual and PCI devices. That is enough for a label such as "USB Microphone" or "Bluetooth Microphone". `isBluetooth` already treats both Bluetooth codes alike, so I reuse it for the label. An unknown code, including the 0 that stands for an unreadable transport type, gives plain "Microphone".

Two nameless USB devices would then share a label, and the user could not tell the rows apart. I therefore add a number, starting at 2, until no device in the list has the resulting name. The check has to cover the whole list and not just the generated names, because a real device may already be called "USB Microphone". That is why naming runs as a pass over the finished list and not inside the loop that builds it, where later devices are still unknown.

The naming pass has to come before the sort. Numbers are then handed out in the order the system lists the devices, and the sort places the generated names among the real ones through `precedes`, just like any other name. Since that comparison reads digits by value, "USB Microphone 2" comes before "USB Microphone 10".

Take a system that reports "Zoom" first and then a USB device named "". Today the sorted list is "" followed by "Zoom", because an empty string precedes everything. With the generated name it becomes "USB Microphone" followed by "Zoom". For a second example, take two USB devices named "" and "  ", followed by a real "USB Microphone". The first two become "USB Microphone 2" and "USB Microphone 3", and the real one keeps its name although it comes last in the system's list.

Blank should mean blank to the eye, so ASCII spaces alone are not enough: a name made only of no-break spaces looks just as empty. ICU is already in use here for collation, and its `u_isUWhiteSpace` covers Unicode white space, with `U8_NEXT` decoding the UTF-8. A malformed byte sequence gives a negative code point, which I count as content, so a damaged name is left as it is and not replaced. I also do not trim names that contain text, because that would alter strings that are merely untidy.

The generated names affect one further place. `configure` decides whether a Bluetooth device is already the default with `*defaultDevice == *device`, which compares every field, the name included. The two values come from separate lookups, each of which asks the system afresh, and a generated number depends on which other devices are present at that moment.

Suppose two nameless Bluetooth headsets are connected and the second is both preferred and the default. The first lookup calls it "Bluetooth Microphone 2". If the other headset disconnects before the second lookup, the same device is now "Bluetooth Microphone". Full equality would then fail, and `setCurrentDevice` would select the headset explicitly, which is exactly what the comment there warns can switch it to its low-quality profile. Comparing `id` and `audioObjectID` answers the real question, whether this is the same device. It also means that a real name that changes between the two lookups no longer causes the explicit selection, which fits the same intent.

Stored choices are not at risk. The preference holds the device's unique identifier and not its name, so a generated name that changes as devices come and go cannot lose the user's selection. The match against existing names is exact, so a real "usb microphone" in lower case does not push the generated one to a number. The two still look different in the list, and I think that is acceptable.

Tests should pin down the label for each transport code, the fallback for an unknown one, and a name made only of white space, ideally with a no-break space among the cases. They should also cover numbering around a real device of the same name, and a refused nameless device whose error now carries the generated name. For the Bluetooth case, a fake device list that returns one headset fewer on its later calls should show that `setCurrentDevice` is not called.

@@ -2,6 +2,8 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -10,6 +12,18 @@
 
 namespace murmurline {
 namespace {
+
+// Whether a name shows nothing: it is empty or only white space. Malformed UTF-8 counts as
+// content.
+bool isBlank(std::string_view name) {
+    const auto length = static_cast<std::int32_t>(name.size());
+    for (std::int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U8_NEXT(name.data(), i, length, c);
+        if (c < 0 || !u_isUWhiteSpace(c)) return false;
+    }
+    return true;
+}
 
 // The Finder-like order: the user's locale's collation, without regard to case, numbers by
 // value ("Mic 2" before "Mic 10"), letters with accents beside their base letters ("Élan"
@@ -37,6 +51,34 @@
            transportType == AudioDeviceList::transportTypeBluetoothLE;
 }
 
+// What to call a device without a name of its own: how it is connected.
+std::string connectionName(std::uint32_t transportType) {
+    if (isBluetooth(transportType)) return "Bluetooth Microphone";
+    switch (transportType) {
+        case AudioDeviceList::transportTypeBuiltIn: return "Built-in Microphone";
+        case AudioDeviceList::transportTypeUSB: return "USB Microphone";
+        case AudioDeviceList::transportTypeVirtual: return "Virtual Microphone";
+        case AudioDeviceList::transportTypePCI: return "PCI Microphone";
+        default: return "Microphone";
+    }
+}
+
+// Gives each device with a blank name one that no other device in the list has: the name of
+// its connection, followed by a number from 2 up when that is taken.
+void nameBlankDevices(std::vector<AudioInputDevice>& devices) {
+    const auto isTaken = [&devices](const std::string& name) {
+        return std::any_of(devices.begin(), devices.end(),
+                           [&name](const AudioInputDevice& other) { return other.name == name; });
+    };
+    for (auto& device : devices) {
+        if (!isBlank(device.name)) continue;
+        const std::string base = connectionName(device.transportType);
+        std::string name = base;
+        for (int number = 2; isTaken(name); ++number) name = base + " " + std::to_string(number);
+        device.name = name;
+    }
+}
+
 }  // namespace
 
 bool AudioInputDeviceManager::precedes(std::string_view a, std::string_view b) {
@@ -57,6 +99,8 @@
         devices.push_back({*device.uniqueID, *device.name, device.objectID,
                            device.transportType.value_or(0)});
     }
+    // Before sorting: numbers follow the system's order, and the names given sort like others.
+    nameBlankDevices(devices);
     std::stable_sort(devices.begin(), devices.end(),
                      [](const AudioInputDevice& a, const AudioInputDevice& b) {
                          return precedes(a.name, b.name);
@@ -87,9 +131,11 @@
     const auto device = recordingDevice(system, preferredDeviceUID);
     if (!device) return std::nullopt;
     // Selecting a Bluetooth headset explicitly can switch it to its low-quality profile; as
-    // the default input it is already where the input goes.
+    // the default input it is already where the input goes. The name does not count: one given
+    // to a nameless device depends on the devices present at each lookup.
     const auto defaultDevice = defaultInputDevice(system);
-    if (defaultDevice && isBluetooth(device->transportType) && *defaultDevice == *device)
+    if (defaultDevice && isBluetooth(device->transportType) && defaultDevice->id == device->id &&
+        defaultDevice->audioObjectID == device->audioObjectID)
         return device;
     if (!input.setCurrentDevice(device->audioObjectID))
         throw MurmurlineError::audioInputConfigurationFailed(device->name);
